In the turn card, the code that notes an icon's kind, colour role and size on a widget is written out separately for icon labels, for the stop button and for the action buttons. The code that reads the three values back and makes the icon exists twice, once for labels and once for buttons. The copies are tied together by property names in string literals, so a slip in one of them compiles and simply yields a wrong or missing icon. Please remove this duplication, so that the copies cannot drift apart. The property names and the icons on screen must stay as they are.

An icon on the card goes through two stages. First a widget is given three dynamic properties, `tvTurnIconKind`, `tvTurnIconRole` and `tvTurnIconPx`, and later `refreshIcons()` reads them and draws the icon in the current colour. The idea is sound, because icons are pixmaps with their colour painted in and have to be redrawn when the theme changes. The weakness is that the arrangement between the two stages exists only as string literals, repeated wherever an icon is noted or drawn.

On the writing side, the same group of three `setProperty` calls appears in `makeIconLabel()`, in the set-up of `m_stop`, and in `makeAct()`. On the reading side, `refreshIcons()` has one loop for labels and one for buttons. Each loop fetches the kind, skips the widget if the kind is not valid, fetches the size, turns the role into a colour and calls `IconFactory::make`. Only the last step differs: a label gets a pixmap, while a button gets the icon and an icon size.

The cost of this is that the compiler checks none of it. `setProperty` with a misspelled name just creates another dynamic property. If the kind is misspelled, the loop passes over the widget and it stays without an icon. If the size or the role is misspelled, `toInt()` on the missing value gives 0, so the icon is made at size 0 or in the colour of whichever role has the number 0. A fourth property, or a change in how the colour is chosen, would have to be repeated in each copy as well.

I put both halves next to each other in the anonymous namespace at the top of the file. `noteIcon()` takes a widget and the three values and sets the properties. `notedIcon()` takes a widget and returns the finished icon together with its size. With the writer and the reader side by side, a mismatch in the names is easy to see, and the places that need an icon no longer spell all three out. Both work on `QWidget`, since setting and reading a property does not depend on whether the widget is a label or a button.

The reader has to tell its caller when a widget has no icon noted, and most labels on a card probably have none. I return a `std::optional` for that. An invalid `QVariant` is the present test and I keep exactly that test, because a kind is an enum passed as an int and the number 0 may well be a real kind. Returning an empty `QIcon` instead would be shorter, but it would mix up "nothing noted" with "the factory made an empty icon". In the first case the widget must be left alone, or a text label would have its text replaced by a pixmap. The header `<optional>` is included directly for this, although the turn record's header already uses the type.

I also consider merging the two loops into one that walks all widgets and casts each to a label or a button. That would save a few more lines, but the label loop also renews the link colour of labels marked with `tvMarkdown`, and a single loop would have to branch for that too. Keeping two short loops leaves this step where it is, still ahead of the icon step. The `continue` statements can go, because the icon step is the last thing in each loop body.

The stop button shows that nothing changes in effect. Today it gets `Kind::Stop`, `Role::Danger` and 12 through three calls, and the button loop then sets an icon in the danger colour with an icon size of 12 by 12. With the helpers, one call notes the same three values under the same names, `notedIcon()` returns the icon with a `px` of 12, and the loop sets the same icon and the same size. A label without `tvTurnIconKind` is skipped by the validity test today; with the helpers it yields `std::nullopt`, so `setPixmap` is not called and its text stays.

The property names themselves must not change. Other source files of the card probably note icons under these names too, and they rely on `refreshIcons()` to find them. The helpers are therefore local to this file, and a widget marked by hand elsewhere is still drawn just as before. For the same reason the parameters of `noteIcon()` stay plain ints: `makeIconLabel()` and `makeAct()` already receive ints, and `makeAct()` is called from the notices code with an int as well.

The order of the calls needs a short look. In `makeIconLabel()` the properties are still set before `setFixedSize`, and in `makeAct()` still after the cursor. The theme colour is still read inside each refresh, when `notedIcon()` runs, so nothing is kept from the old theme.

A test should pin down what a reader of the card would notice. After a refresh, the stop button has an icon that is not null and an icon size of 12 by 12, and an action button has one of 13 by 13. A label made by `makeIconLabel()` has a pixmap, while a plain text label still has its text and no pixmap. These checks hold for the present code too, which is the point for a change that is meant to alter only the structure.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -34,7 +35,31 @@
 using turncard_p::repolish;
 using turncard_p::textLabel;
 
-
+// Notes on a widget which icon it shows. Nothing is drawn yet: refreshIcons() does that, now and
+// after each change of the theme.
+void noteIcon(QWidget* widget, int kind, int role, int px)
+{
+    widget->setProperty("tvTurnIconKind", kind);
+    widget->setProperty("tvTurnIconRole", role);
+    widget->setProperty("tvTurnIconPx", px);
+}
+
+struct NotedIcon {
+    QIcon icon;
+    int px = 0;
+};
+
+// The counterpart of noteIcon(): makes the noted icon in the colour its role has in the current
+// theme. Empty for a widget that has no icon noted, which must then be left as it is.
+std::optional<NotedIcon> notedIcon(const QWidget* widget)
+{
+    const QVariant kind = widget->property("tvTurnIconKind");
+    if (!kind.isValid())
+        return std::nullopt;
+    const int px = widget->property("tvTurnIconPx").toInt();
+    const QColor colour = ui::c(Role(widget->property("tvTurnIconRole").toInt()));
+    return NotedIcon{IconFactory::make(Kind(kind.toInt()), colour, px), px};
+}
 
 }  // namespace
 
@@ -129,9 +154,7 @@
 QLabel* TurnCard::makeIconLabel(int kind, int role, int px)
 {
     auto* label = new QLabel;
-    label->setProperty("tvTurnIconKind", kind);
-    label->setProperty("tvTurnIconRole", role);
-    label->setProperty("tvTurnIconPx", px);
+    noteIcon(label, kind, role, px);
     label->setFixedSize(px, px);
     return label;
 }
@@ -174,9 +197,7 @@
     m_stop = new QPushButton(tr("停止"));
     m_stop->setObjectName(QStringLiteral("TurnStop"));
     m_stop->setCursor(Qt::PointingHandCursor);
-    m_stop->setProperty("tvTurnIconKind", int(Kind::Stop));
-    m_stop->setProperty("tvTurnIconRole", int(Role::Danger));
-    m_stop->setProperty("tvTurnIconPx", 12);
+    noteIcon(m_stop, int(Kind::Stop), int(Role::Danger), 12);
     // Just a request: the card keeps showing a running turn until finish() brings the end.
     connect(m_stop, &QPushButton::clicked, this, &TurnCard::stopRequested);
     head->addWidget(m_stop);
@@ -759,9 +780,7 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("TurnAct"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("tvTurnIconKind", iconKind);
-    button->setProperty("tvTurnIconRole", int(Role::TextSecondary));
-    button->setProperty("tvTurnIconPx", 13);
+    noteIcon(button, iconKind, int(Role::TextSecondary), 13);
     return button;
 }
 
@@ -829,21 +848,14 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->property("tvMarkdown").toBool())
             markdown::setLinkColour(label);
-        const QVariant kind = label->property("tvTurnIconKind");
-        if (!kind.isValid())
-            continue;
-        const int px = label->property("tvTurnIconPx").toInt();
-        const QColor colour = ui::c(Role(label->property("tvTurnIconRole").toInt()));
-        label->setPixmap(IconFactory::make(Kind(kind.toInt()), colour, px).pixmap(px, px));
+        if (const std::optional<NotedIcon> noted = notedIcon(label))
+            label->setPixmap(noted->icon.pixmap(noted->px, noted->px));
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        const QVariant kind = button->property("tvTurnIconKind");
-        if (!kind.isValid())
-            continue;
-        const int px = button->property("tvTurnIconPx").toInt();
-        const QColor colour = ui::c(Role(button->property("tvTurnIconRole").toInt()));
-        button->setIcon(IconFactory::make(Kind(kind.toInt()), colour, px));
-        button->setIconSize(QSize(px, px));
+        if (const std::optional<NotedIcon> noted = notedIcon(button)) {
+            button->setIcon(noted->icon);
+            button->setIconSize(QSize(noted->px, noted->px));
+        }
     }
 }
 
